When a key event carries no usable native scan code, the key code is read from the Qt key on a US layout, but that reading has holes. ⇧⌘1 is understood, while the shifted bracket, backslash, quote and backquote keys give no code, so a press such as ⇧⌘[ is lost. F1 to F12 and Insert are missing too. These presses should give the code of the key's place, as their neighbours already do. Keys that have a code today must keep it. A mistake in the key tables, such as a key entered twice, should stop the build.

The key code of an event comes from the native scan code where possible, and from constant tables of Qt keys where not. The second route matters for events without a scan code, such as synthesised ones and those of Qt's offscreen platform, and for scan codes that have no Mac code. On that route a Qt key that is in no table gives std::nullopt. keyPress() then gives up, so the panel and the shortcut recorder get no key press at all.

The holes are in the main table. Its last rows mix the arrow keys with sixteen shifted signs, from Key_Exclam to Key_Plus, in no particular order. The comment above the table speaks only of shifted digits, yet Key_Less, Key_Question and Key_Colon are there as well. The signs for which a US keyboard uses the other shifted keys, namely Key_BraceLeft, Key_BraceRight, Key_Bar, Key_QuoteDbl and Key_AsciiTilde, are not. Nothing in the layout of the rows makes that visible. F1 to F12 and Key_Insert are also missing, although they have virtual key codes like any other key.

Take ⇧⌘[ without a scan code. Qt reports Key_BraceLeft with the shift and control modifiers. Today the keypad table is skipped because the keypad modifier is not set, lookUp(keys, qtKey) finds nothing, and the result is absent. With the complete tables the main table still has no match, but the table of shifted signs gives 33, the code of the left bracket key. A plain Key_F5 is absent today as well and becomes 96.

The smallest remedy is to append eighteen entries to the existing table. I prefer to move the shifted signs into a table of their own, called shifted, and to order it as the keys lie on the keyboard. Then its completeness can be checked by eye: thirteen signs on the digit row, three on the row below, two on the next and three on the last, which makes 21. The main table keeps what the keys give without shift, plus Key_Backtab, and grows by Insert and the function keys to 76 entries.

Another way would be to map each shifted sign to its unshifted Qt key first and then search the main table. That would store each code once, but it adds a second kind of table and a second step, while the existing pairs of Qt key and code already say the same thing directly. I also do not make the shifted table depend on Qt::ShiftModifier. Key_Exclam gives 18 today whatever the modifiers are, and a condition on shift would take that away from callers that rely on it.

Function keys deserve care because their codes follow no sequence: F1 is 122, F2 is 120, F3 is 99. A formula over the range of Qt keys is therefore out, and twelve written entries are the honest form. Insert gets 114, which is the value that MacKeyCodes calls help and describes as Insert on a PC keyboard. I stop at F12, since the keys beyond it are not on an ordinary PC keyboard.

The order of the searches needs attention. The keypad table must stay first, because Key_1 gives 83 with the keypad modifier and 18 without it. After the split the same holds across the shifted table: Key_Asterisk gives 67 on the keypad and 28 otherwise. The comment that speaks of both tables holding the digits has to say this properly. Between the main table and the shifted one the order has no effect, as no Qt key is in both. Key_Left with the keypad modifier still falls through to its code in the main table.

Moving this many entries by hand invites mistakes that the compiler does not report. A repeated key is silent, because lookUp() returns the first match. A size that is too large is worse: std::array fills the remaining entries with zeros, and such an entry turns Qt key 0 into code 0, which is the A key. I want a small constexpr function, wellFormed(), that rejects both cases, with a static_assert for each of the three tables. It costs nothing at run time, and it turns the advice in the lookUp() comment into a rule.

For callers, the difference is that some presses which had no code now have one. HistoryPanelController and ShortcutRecorder both go through keyPress(), so the recorder can probably accept F5 from an event without a scan code. How the panel reacts depends on its key map, which presumably ignores codes that it has no use for. eventFlags() is not involved, and neither is the result for a scan code that has a Mac code.

Tests should pin the five new signs with native code 0, for example Key_Bar as 42 and Key_AsciiTilde as 50, then Key_Insert as 114 and each of the twelve function keys, since their irregular codes are easy to mix up. A few moved signs belong there too: Key_Exclam as 18 and Key_Plus as 24, with the keypad modifier giving 69 for the latter. Key_Print, which MacKeyCodes names as a key without a code, should still come back absent.

@@ -2,7 +2,7 @@
  * Turns Qt key events into the key code and modifier flags that the panel's key map works with.
  * keyPress() asks virtualKeyCode() for the code and gives up if there is none, otherwise it adds
  * the flags from eventFlags(). The code comes from the native scan code where possible, and from
- * two constant tables of Qt keys where not. Nothing here keeps state between events.
+ * three constant tables of Qt keys where not. Nothing here keeps state between events.
  */
 #include "panel/QtKeyTranslation.h"
 
@@ -15,8 +15,9 @@
 namespace ostrel::QtKeyTranslation {
 namespace {
 
-// Qt keys of a US layout → virtual key codes. Shifted digits are there so that ⇧⌘1 reads as the 1 key.
-constexpr std::array<std::pair<int, std::uint16_t>, 79> keys{{
+// Qt keys of a US layout → virtual key codes, for what the keys give without ⇧. Key_Backtab is the
+// exception: it is what Qt makes of ⇧ and the Tab key.
+constexpr std::array<std::pair<int, std::uint16_t>, 76> keys{{
     {Qt::Key_A, 0},        {Qt::Key_S, 1},          {Qt::Key_D, 2},          {Qt::Key_F, 3},
     {Qt::Key_H, 4},        {Qt::Key_G, 5},          {Qt::Key_Z, 6},          {Qt::Key_X, 7},
     {Qt::Key_C, 8},        {Qt::Key_V, 9},          {Qt::Key_B, 11},         {Qt::Key_Q, 12},
@@ -32,11 +33,22 @@
     {Qt::Key_Backtab, 48}, {Qt::Key_Space, 49},     {Qt::Key_QuoteLeft, 50}, {Qt::Key_Backspace, 51},
     {Qt::Key_Escape, 53},  {Qt::Key_Enter, 76},     {Qt::Key_Home, 115},     {Qt::Key_PageUp, 116},
     {Qt::Key_Delete, 117}, {Qt::Key_End, 119},      {Qt::Key_PageDown, 121}, {Qt::Key_Left, 123},
-    {Qt::Key_Right, 124},  {Qt::Key_Down, 125},     {Qt::Key_Up, 126},       {Qt::Key_Exclam, 18},
-    {Qt::Key_At, 19},      {Qt::Key_NumberSign, 20}, {Qt::Key_Dollar, 21},   {Qt::Key_AsciiCircum, 22},
-    {Qt::Key_Percent, 23}, {Qt::Key_ParenLeft, 25}, {Qt::Key_Ampersand, 26}, {Qt::Key_Asterisk, 28},
-    {Qt::Key_ParenRight, 29}, {Qt::Key_Less, 43},   {Qt::Key_Greater, 47},   {Qt::Key_Question, 44},
-    {Qt::Key_Colon, 41},   {Qt::Key_Underscore, 27}, {Qt::Key_Plus, 24},
+    {Qt::Key_Right, 124},  {Qt::Key_Down, 125},     {Qt::Key_Up, 126},       {Qt::Key_Insert, 114},
+    {Qt::Key_F1, 122},     {Qt::Key_F2, 120},       {Qt::Key_F3, 99},        {Qt::Key_F4, 118},
+    {Qt::Key_F5, 96},      {Qt::Key_F6, 97},        {Qt::Key_F7, 98},        {Qt::Key_F8, 100},
+    {Qt::Key_F9, 101},     {Qt::Key_F10, 109},      {Qt::Key_F11, 103},      {Qt::Key_F12, 111},
+}};
+
+// The signs that the keys of a US layout give with ⇧, so that ⇧⌘1 reads as the 1 key and ⇧⌘[ as the
+// bracket key. They are in the order of the keyboard, from the digit row down.
+constexpr std::array<std::pair<int, std::uint16_t>, 21> shifted{{
+    {Qt::Key_AsciiTilde, 50}, {Qt::Key_Exclam, 18}, {Qt::Key_At, 19}, {Qt::Key_NumberSign, 20},
+    {Qt::Key_Dollar, 21}, {Qt::Key_Percent, 23}, {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26},
+    {Qt::Key_Asterisk, 28}, {Qt::Key_ParenLeft, 25}, {Qt::Key_ParenRight, 29}, {Qt::Key_Underscore, 27},
+    {Qt::Key_Plus, 24},
+    {Qt::Key_BraceLeft, 33}, {Qt::Key_BraceRight, 30}, {Qt::Key_Bar, 42},
+    {Qt::Key_Colon, 41}, {Qt::Key_QuoteDbl, 39},
+    {Qt::Key_Less, 43}, {Qt::Key_Greater, 47}, {Qt::Key_Question, 44},
 }};
 
 // The keypad's keys, which Qt reports as the keys they type with the keypad modifier.
@@ -47,8 +59,25 @@
     {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
 }};
 
-// A linear search in which the first match wins, so a Qt key should appear once per table. Several
-// Qt keys may share a code: Key_1 and Key_Exclam both give 18, Key_Tab and Key_Backtab both 48.
+// Whether a table holds no Qt key twice and has no empty entry, which too large a size would leave at
+// its end. An empty entry would turn the Qt key 0 into the code 0, which is the A key.
+template <std::size_t N>
+constexpr bool wellFormed(const std::array<std::pair<int, std::uint16_t>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(keys));
+static_assert(wellFormed(shifted));
+static_assert(wellFormed(keypad));
+
+// A linear search in which the first match wins, which is why wellFormed() allows a Qt key only once
+// per table. Several Qt keys may share a code: Key_Tab and Key_Backtab both give 48.
 template <std::size_t N>
 std::optional<std::uint16_t> lookUp(const std::array<std::pair<int, std::uint16_t>, N>& table, int qtKey) {
     for (const auto& [key, code] : table) {
@@ -78,13 +107,15 @@
         if (const auto code = MacKeyCodes::macKeyCode(static_cast<std::uint8_t>(nativeScanCode)))
             return static_cast<std::uint16_t>(*code);
     }
-    // The keypad table has to come first, since both tables hold the digits: Key_1 with the keypad
-    // modifier gives 83, without it 18. Keys that only the main table has, such as Key_Left, still
-    // get their code from there when the modifier is set.
+    // The keypad table has to come first, since the other two hold its keys as well: Key_1 with the
+    // keypad modifier gives 83, without it 18, and Key_Asterisk gives 67 or 28. Keys that the keypad
+    // table lacks, such as Key_Left, still get their code from the others when the modifier is set.
     if (modifiers & Qt::KeypadModifier) {
         if (const auto code = lookUp(keypad, qtKey)) return code;
     }
-    return lookUp(keys, qtKey);
+    // No Qt key is in both of these tables, so their order does not matter.
+    if (const auto code = lookUp(keys, qtKey)) return code;
+    return lookUp(shifted, qtKey);
 }
 
 std::optional<KeyPress> keyPress(const QKeyEvent& event) {
